The number text fuzz target checks `NumberToText`, `FormatNumber` and `TextToNumber`, but calls none of the functions beneath them directly. A wrong `ToDecimalForm` result, a wrong `ReadStatus`, or a disagreement between `ReadNumber` and `ReadNumberInIntegers` can go unnoticed, and the integer reader is the one used where long double lacks the 64-bit significand. For each input, the target should also hold the decimal form, its layout and both readers to the written text. The readers should also be compared on nearby texts that `NumberToText` does not write. All existing checks stay.

The target turns its input into a double, writes that double as text and reads the text back. The reading goes through `TextToNumber`, which either returns a double or throws. That covers the outermost functions well, but it says little about the stages they are built from, and those stages are public functions with contracts of their own.

The reader is where this matters most. The header offers `ReadNumber` and `ReadNumberInIntegers` and promises that the two give the same result for every text. `ReadNumber` falls back to the integer arithmetic only where long double is not the 64-bit-significand format. On a machine that has that format, a round trip through `TextToNumber` probably never runs the integer path, so a mistake there would surface only on another platform.

The status is hidden in a similar way. `TextToNumber` folds several `ReadStatus` values into two exception types, and `CheckUnreadable` only sees an `EConvertError` with the right message. If the text NAN were classified as `trailing_character` instead of `no_digits`, that check would probably still pass, although a caller of `ReadNumber` would get the wrong reason.

On the writing side, `CheckDigits` already proves the digits against exact integer arithmetic. What is missing is the link from those proven digits to the `DecimalForm` that `ToDecimalForm` returns. I can use the parsed text as the reference, so no second rounding proof is needed. `CheckForm` compares the sign, the digits and the exponent, and then checks that `LayoutNumber` turns the form back into the same text.

The two representations differ in two ways that the comparison has to respect. `Written` counts its exponent from the first digit, so 1.5 has exponent 0, while the form puts its point before the first digit, so its exponent is one higher. An integer text also keeps its trailing zeros in `written.digits`, whereas a form's last digit is never '0'. I strip those zeros from the written digits before comparing.

The value 1500 shows both differences. Its text is 1500, so `written.digits` is "1500" and `written.exponent` is 3. Today `CheckDigits` accepts that and nothing looks at the form. With `CheckForm`, the form must have `count` 2, the digits "15" and `exponent` 4, and laying it out must give 1500 again. A form with the digits "1500" would describe the same number but break the documented rule, and it would now stop the run.

For the readers I want one helper that every call goes through. `ReadBothWays` runs both functions on a text, requires the same status, and compares the values only when the status is `ok`, because the header says the value is meaningful only then. It compares bit patterns through `SameBits`, since `==` would let a zero of the wrong sign pass. It returns the result of `ReadNumber`, so the caller can check the status it expects.

The expected status follows from what the target already knows. INF, -INF and NAN contain neither a digit nor a separator, so they must give `no_digits`. The text of zero must give `ok` with the same bits as `back`. For any other finite value, the existing `beyond` flag decides: `overflow` when the text lies beyond the largest double, `ok` otherwise. I do not expect `beyond_extended` for such a text, because an exponent of 308 is far inside the wider range.

The largest double is the interesting input here. Its text is 1.79769313486232E308, which is rounded up far enough that reading it overflows. Under the present lines, `TextToNumber` raises `EOverflow` and the handler confirms `beyond`. Under the new lines, both readers must also report `overflow` before that call is made. When the text does read, `back` must have exactly the bits of `read.value`.

Texts of at most 15 digits are a narrow diet for comparing two readers, so `CheckReadersAround` derives more from the same input. It tries the beginnings of the text, which include the empty text, a lone minus sign and a text that stops at its E. It also appends digits. Behind a scientific text these extend the exponent, so the largest double's text followed by 999 ends in E308999, and behind a fixed text they lengthen the digits. Finally it formats x with 16, 20 and 40 digits after the separator, which gives both readers more digits than a written text has.

For most of these texts I require agreement and nothing more. I could work out an expected status for a text that stops at its E, but that would rest on a detail of the grammar the header does not spell out. Two cases are documented clearly enough to pin down. A blank after the number changes neither the status nor a value that is `ok`, and a letter after a readable number gives `trailing_character`. I ask for the latter only when the text itself reads, because the header does not say which status wins when an overflowing number is followed by a letter.

Another way to get varied texts would be to treat the input bytes themselves as text. I decide against it because this target defines its input as the bit pattern of a double, and saved inputs should keep that meaning. Deriving the texts from the double also keeps them close to real numbers, whereas arbitrary bytes would mostly fail at the first character.

The long texts need a little care. `std::to_chars` writes a point, a lower-case e and a plus sign on positive exponents, so I swap in the separator and a capital E and drop the plus sign. The longest result, with 40 fractional digits, a sign and a three-digit exponent, is 48 characters before that, so a 64-byte buffer is enough. Non-finite values and zero return before this point, so only finite, non-zero values are formatted.

The existing checks stay as they are, and the new ones run under both separators because they live in the path shared by '.' and ','. The inputs worth keeping for replay are 1500, the largest double, the smallest subnormal, negative zero, and a NaN and an infinity. Together they reach the trailing-zero rule, the `overflow` status, the far end of the negative exponents, the zero branch and the `no_digits` status. The opening comment lists what the target promises, so it has to name the decimal form, the layout and the two readers as well.

@@ -7,6 +7,12 @@
 // checked against the two-stage rounding in exact integer arithmetic. Zero reads
 // back, INF, -INF and NAN do not read, and only a text beyond the largest
 // double raises EOverflow.
+//
+// The stages beneath are held to the same text: ToDecimalForm has its sign,
+// digits and exponent, LayoutNumber writes it, and ReadNumber gives the
+// status and the value that TextToNumber turns into a result or an error.
+// ReadNumberInIntegers agrees with ReadNumber on that text and on others
+// near it that NumberToText does not write.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal to the last bit, the sign of a zero included.
+constexpr bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The written text taken apart: its significant digits and the decimal
 // exponent of the first of them (1.5 has 0, 0.015 has -2, 1.5E20 has 20).
@@ -111,6 +122,23 @@
   FUZZ_CHECK(CompareDecimalWithBinary(BigNumber(2000 * t + 999), n - 18, w, f) > 0);
 }
 
+// The decimal form of x says what its text does: the same sign, the same
+// digits without the zeros an integer may end in, and an exponent one higher,
+// since the form has its point before the first digit. Laid out, it is the
+// text again.
+void CheckForm(const Written& written, double x, std::string_view text, char separator) {
+  const DecimalForm form = ToDecimalForm(x);
+  FUZZ_CHECK(form.negative == written.negative);
+  FUZZ_CHECK(form.count >= 1 && form.count <= 15);
+  const std::string_view digits(form.digits, static_cast<std::size_t>(form.count));
+  FUZZ_CHECK(!digits.starts_with('0') && !digits.ends_with('0'));
+  const std::size_t significant = written.digits.find_last_not_of('0') + 1;
+  FUZZ_CHECK(digits == std::string_view(written.digits).substr(0, significant));
+  FUZZ_CHECK(form.exponent == written.exponent + 1);
+  char laidOut[kMaxNumberText];
+  FUZZ_CHECK(std::string_view(laidOut, LayoutNumber(form, separator, laidOut)) == text);
+}
+
 // The digits of 2^1024 - 2^970, half a unit above the largest double, where
 // rounding to a double reaches infinity; the long double holds it exactly.
 const std::string& OverflowDigits() {
@@ -134,7 +162,49 @@
   return padded > OverflowDigits();
 }
 
+// Reads text with ReadNumber and with its integer-only twin, which must give
+// the same status and, where that is ok, the same value.
+ReadResult ReadBothWays(std::string_view text, char separator) {
+  const ReadResult read = ReadNumber(text, separator);
+  const ReadResult inIntegers = ReadNumberInIntegers(text, separator);
+  FUZZ_CHECK(read.status == inIntegers.status);
+  if (read.status == ReadStatus::ok) FUZZ_CHECK(SameBits(read.value, inIntegers.value));
+  return read;
+}
+
+// Compares the two readers on texts near the one written for x, which itself
+// gave read. Where no status is named, they only have to agree.
+void CheckReadersAround(const std::string& text, const ReadResult& read, double x, char separator) {
+  // Blanks may follow a number, anything else may not.
+  const ReadResult blank = ReadBothWays(text + " ", separator);
+  FUZZ_CHECK(blank.status == read.status);
+  if (read.status == ReadStatus::ok) {
+    FUZZ_CHECK(SameBits(blank.value, read.value));
+    FUZZ_CHECK(ReadBothWays(text + "x", separator).status == ReadStatus::trailing_character);
+  }
+
+  // Every beginning of the text: empty, a lone sign, an "E" without digits.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    ReadBothWays(std::string_view(text).substr(0, length), separator);
+  }
+  // More digits behind it, which extend the exponent if there is one.
+  for (const char* const tail : {"0", "9", "999"}) ReadBothWays(text + tail, separator);
+
+  // x with more significant digits than NumberToText writes.
+  for (const int precision : {16, 20, 40}) {
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision).ptr;
+    std::string longer(buffer, static_cast<std::size_t>(end - buffer));
+    std::replace(longer.begin(), longer.end(), '.', separator);
+    std::replace(longer.begin(), longer.end(), 'e', 'E');
+    std::erase(longer, '+');
+    ReadBothWays(longer, separator);
+  }
+}
+
 void CheckUnreadable(const std::string& text, char separator) {
+  FUZZ_CHECK(ReadBothWays(text, separator).status == ReadStatus::no_digits);
   try {
     TextToNumber(text, separator);
     FUZZ_FAIL("the text of a value that is no number was read");
@@ -162,16 +232,23 @@
     FUZZ_CHECK(text == "0");
     const double back = TextToNumber(text, separator);
     FUZZ_CHECK(back == 0 && !std::signbit(back));
+    const ReadResult read = ReadBothWays(text, separator);
+    FUZZ_CHECK(read.status == ReadStatus::ok && SameBits(read.value, back));
     return;
   }
 
   const Written written = TakeApart(text, separator);
   FUZZ_CHECK(written.negative == (x < 0));
   CheckDigits(written, x);
+  CheckForm(written, x, text, separator);
   const bool beyond = BeyondLargestDouble(written);
+  const ReadResult read = ReadBothWays(text, separator);
+  FUZZ_CHECK(read.status == (beyond ? ReadStatus::overflow : ReadStatus::ok));
+  CheckReadersAround(text, read, x, separator);
   try {
     const double back = TextToNumber(text, separator);
     FUZZ_CHECK(!beyond);
+    FUZZ_CHECK(SameBits(back, read.value));
     FUZZ_CHECK(std::isfinite(back) && std::signbit(back) == std::signbit(x));
     FUZZ_CHECK(NumberToText(back, separator) == text);
     // x lies within half a unit of the text's 15th digit, plus half a unit
